The byte positions of the fields in a directory record and a local header are bare numbers scattered over six functions. Several are repeated. The number 28 even has two meanings: the name length in a directory record, but the extra field length in a local header. A wrong or mixed-up position would still compile and quietly misread archives. Please restructure the reading of these two headers so that each field's position is stated once, together with the kind of header it belongs to. Results, exceptions, message texts and the order of the checks must stay as they are.

Six functions read the two headers by hand today: `directoryRecordLength`, `directoryRecordName`, `localHeaderLength`, `parseDirectoryRecord`, `checkLocalHeader` and `checkNumbers`. Each takes a `const char*` to the start of the header, or calls `data()` directly, and adds a literal to it. The literal is the only thing that says which field is meant, apart from the variable that receives the value and the occasional comment.

Several positions are written more than once. In a directory record, the name length at 28 is read in `directoryRecordLength` and in `directoryRecordName`, and the extra field length at 30 is read in `directoryRecordLength` and in `parseDirectoryRecord`. In a local header, both 26 and 28 are read in `localHeaderLength` and again in `checkLocalHeader`. These pairs have to agree, and nothing enforces that.

The worse trap is that the two layouts overlap numerically. `load16(fixed + 28)` is the name length when `fixed` points to a directory record, and the extra field length when it points to a local header. Both functions call that pointer `fixed` and both give it the type `const char*`, so a line copied from one to the other compiles and yields a plausible small number. `checkNumbers` is the weakest spot: it receives a bare pointer and a separate `extra`, and only its comment says that the pointer belongs to a local header.

I therefore want a type for each header that owns its layout. `DirectoryRecord` and `LocalHeader` go into the unnamed namespace, because the functions that the rest of the program calls keep their signatures. Each holds only a `std::string_view` and offers one accessor per field that this code needs. A position then appears once, inside the class whose header it describes, and the type of the object decides which layout applies.

Named constants would be the smaller step, and the code already uses some, such as `DIRECTORY_HEADER_BYTES`. They would remove the repetition but not the confusion, since a directory constant could still be added to a pointer to a local header. The reader would also still have to pair each constant with `load16` or `load32` correctly. An accessor fixes position and width together.

A packed struct laid over the bytes is the other obvious route. I reject it because the existing loaders already handle byte order and unaligned positions, and a struct would have to solve both again. The accessors simply call `load16` and `load32` as the present lines do, so what is read stays the same byte for byte.

I also prefer reading on demand to decoding every field in the constructor. `Directory.cpp` compares `directoryRecordName(record)` with a name and steps on by `directoryRecordLength(record)`, and neither call needs a CRC-32 or an offset. More importantly, a constructor that decodes eagerly would touch the fixed part before anybody has checked that it is there. With accessors, constructing the object reads nothing.

That makes `length()` the one member that must be safe on short input. It compares the size with the fixed part first and returns 0 if the bytes don't reach that far, exactly as the two length functions do now. The class comments state that only `length()` may be called before the fixed part is known to be there. `parseDirectoryRecord` and `checkLocalHeader` keep their cut-off checks ahead of the first field access, so this rule holds in both.

Take a directory record whose name is `top.bit`, with an extra field of 12 bytes and no comment. Today `directoryRecordLength` adds the values 7, 12 and 0 from positions 28, 30 and 32 to 46 and returns 65. Under the new code `length()` adds `nameLength()`, `extraLength()` and `commentLength()` to the same 46 and also returns 65. The extra field begins at 46 + 7 = 53 in both versions. For an input of 45 bytes both versions return 0.

For a local header of the same member with no extra field, `localHeaderLength` gives 30 + 7 + 0 = 37 before and after. If both sizes are saturated and a zip64 block of 20 bytes follows the name, the result is 57. `extra()` then yields the 20 bytes from position 37 on, which is the range that `checkLocalHeader` cuts out by hand today.

There is one detail to get right in `extra()`. The present code finds its start from the size of the name it has already cut out, while the accessor uses the stored name length. `substr` clips, so the two could differ for a header that ends inside its name. Both callers have already rejected such a header by comparing its size with the announced length, so at that point the two numbers are equal.

The accessors for sizes, disk and offset deliberately return the stored numbers, including `0xffffffff` and `0xffff`. Resolving them stays with `Zip64Field`, because the numbers have to be taken from that field in a fixed order. `parseDirectoryRecord` keeps its sequence of calls, and `checkNumbers` still resolves the size before the compressed size although the header stores them the other way round. I keep a comment there, since that reversal looks like a mistake otherwise.

`checkNumbers` then takes a `LocalHeader` in place of the pointer and the extra field. Its caller no longer assembles that second argument, and a directory record can't be passed by accident. In `checkLocalHeader` the order of comparisons stays signature, name, flags, method and then the numbers, so a header with several faults still reports the same first one. The message strings are untouched, too.

Because this is a restructuring, the existing tests of the public functions are the main safety net, and the new classes need none of their own. What is worth pinning down is a directory record whose name, extra field and comment have three different lengths, and a local header with different name and extra field lengths. With equal lengths, swapped positions would go unnoticed. Inputs of 45 and 29 bytes should give a length of 0 for the directory record and the local header respectively.

@@ -80,6 +80,80 @@
     std::string_view rest_;
 };
 
+/// The directory record that some bytes begin with (APPNOTE 4.3.12), its fields read in place. Only
+/// length() may be called before the fixed part is known to be there.
+class DirectoryRecord {
+public:
+    explicit DirectoryRecord(std::string_view bytes) : bytes_(bytes) {}
+
+    /// Name, extra field and comment included; 0 when even the fixed part is cut off.
+    std::size_t length() const
+    {
+        if (bytes_.size() < DIRECTORY_HEADER_BYTES) {
+            return 0;
+        }
+        return DIRECTORY_HEADER_BYTES + nameLength() + extraLength() + commentLength();
+    }
+
+    std::uint32_t signature() const { return load32(bytes_.data()); }
+    std::uint16_t flags() const { return load16(bytes_.data() + 8); }
+    std::uint16_t method() const { return load16(bytes_.data() + 10); }
+    std::uint32_t crc() const { return load32(bytes_.data() + 16); }
+    // Sizes, disk and offset come as stored; a saturated one is for Zip64Field to replace.
+    std::uint32_t compressedSize() const { return load32(bytes_.data() + 20); }
+    std::uint32_t size() const { return load32(bytes_.data() + 24); }
+    std::uint16_t disk() const { return load16(bytes_.data() + 34); }
+    std::uint32_t headerOffset() const { return load32(bytes_.data() + 42); }
+
+    std::string_view name() const { return bytes_.substr(DIRECTORY_HEADER_BYTES, nameLength()); }
+    /// The extra field, which stands right behind the name.
+    std::string_view extra() const
+    {
+        return bytes_.substr(DIRECTORY_HEADER_BYTES + nameLength(), extraLength());
+    }
+
+private:
+    std::uint16_t nameLength() const { return load16(bytes_.data() + 28); }
+    std::uint16_t extraLength() const { return load16(bytes_.data() + 30); }
+    std::uint16_t commentLength() const { return load16(bytes_.data() + 32); }
+
+    std::string_view bytes_;
+};
+
+/// The same for a local header (APPNOTE 4.3.7), whose fields stand at other positions.
+class LocalHeader {
+public:
+    explicit LocalHeader(std::string_view bytes) : bytes_(bytes) {}
+
+    /// Name and extra field included; 0 when even the fixed part is cut off.
+    std::size_t length() const
+    {
+        if (bytes_.size() < LOCAL_HEADER_BYTES) {
+            return 0;
+        }
+        return LOCAL_HEADER_BYTES + nameLength() + extraLength();
+    }
+
+    std::uint32_t signature() const { return load32(bytes_.data()); }
+    std::uint16_t flags() const { return load16(bytes_.data() + 6); }
+    std::uint16_t method() const { return load16(bytes_.data() + 8); }
+    std::uint32_t crc() const { return load32(bytes_.data() + 14); }
+    std::uint32_t compressedSize() const { return load32(bytes_.data() + 18); }
+    std::uint32_t size() const { return load32(bytes_.data() + 22); }
+
+    std::string_view name() const { return bytes_.substr(LOCAL_HEADER_BYTES, nameLength()); }
+    std::string_view extra() const
+    {
+        return bytes_.substr(LOCAL_HEADER_BYTES + nameLength(), extraLength());
+    }
+
+private:
+    std::uint16_t nameLength() const { return load16(bytes_.data() + 26); }
+    std::uint16_t extraLength() const { return load16(bytes_.data() + 28); }
+
+    std::string_view bytes_;
+};
+
 std::string both(const std::string& what, const std::string& local, const std::string& listed)
 {
     return "local header has " + what + " " + local + ", directory has " + listed;
@@ -98,14 +172,13 @@
 }
 
 /// Holds CRC-32 and sizes of the local header against the directory's.
-void checkNumbers(const char* fixed, std::string_view extra, const Entry& entry, const std::string& archive)
-{
-    const std::uint32_t crc = load32(fixed + 14);
-    // The local header holds the CRC-32 at 14 and the sizes at 18 and 22; they are resolved below
-    // with the size first, the field's order.
-    std::uint64_t compressedSize = load32(fixed + 18);
-    std::uint64_t size = load32(fixed + 22);
-    Zip64Field zip64(extra);
+void checkNumbers(const LocalHeader& header, const Entry& entry, const std::string& archive)
+{
+    const std::uint32_t crc = header.crc();
+    // The header has the compressed size first, the zip64 field the size, so that is resolved first.
+    std::uint64_t compressedSize = header.compressedSize();
+    std::uint64_t size = header.size();
+    Zip64Field zip64(header.extra());
     if (!zip64.resolve(size) || !zip64.resolve(compressedSize)) {
         throw memberError(archive, entry.name, "local header has no zip64 field for its sizes");
     }
@@ -121,55 +194,45 @@
 
 std::size_t directoryRecordLength(std::string_view record)
 {
-    if (record.size() < DIRECTORY_HEADER_BYTES) {
-        return 0;
-    }
-    const char* fixed = record.data();
-    // Name, extra field and comment lengths stand at 28, 30 and 32; 0 means that even the fixed
-    // part is cut off.
-    return DIRECTORY_HEADER_BYTES + load16(fixed + 28) + load16(fixed + 30) + load16(fixed + 32);
+    return DirectoryRecord(record).length();
 }
 
 std::string_view directoryRecordName(std::string_view record)
 {
-    return record.substr(DIRECTORY_HEADER_BYTES, load16(record.data() + 28));
+    return DirectoryRecord(record).name();
 }
 
 std::size_t localHeaderLength(std::string_view header)
 {
-    if (header.size() < LOCAL_HEADER_BYTES) {
-        return 0;
-    }
-    // Name and extra field lengths stand at 26 and 28; 0 again means a cut-off fixed part.
-    return LOCAL_HEADER_BYTES + load16(header.data() + 26) + load16(header.data() + 28);
+    return LocalHeader(header).length();
 }
 
 Entry parseDirectoryRecord(std::string_view record, std::uint64_t prefixSize, const std::string& archive)
 {
-    const char* fixed = record.data();
-    const std::size_t length = directoryRecordLength(record);
+    const DirectoryRecord stored(record);
+    const std::size_t length = stored.length();
     // The record must hold all that its lengths announce before any field is read.
     if (length == 0 || record.size() < length) {
         throw archiveError(archive, "a record of the central directory is cut off after " +
                                         std::to_string(record.size()) + " bytes");
     }
-    if (load32(fixed) != DIRECTORY_HEADER_SIGNATURE) {
-        throw archiveError(archive, "a record of the central directory begins with " + hex(load32(fixed)) +
-                                        ", not with " + hex(DIRECTORY_HEADER_SIGNATURE));
+    if (stored.signature() != DIRECTORY_HEADER_SIGNATURE) {
+        throw archiveError(archive, "a record of the central directory begins with " +
+                                        hex(stored.signature()) + ", not with " +
+                                        hex(DIRECTORY_HEADER_SIGNATURE));
     }
     Entry entry;
     entry.record = record.substr(0, length);
-    entry.flags = load16(fixed + 8);
-    entry.method = load16(fixed + 10);
-    entry.crc = load32(fixed + 16);
-    entry.compressedSize = load32(fixed + 20);
-    entry.size = load32(fixed + 24);
-    entry.name = directoryRecordName(record);
-    std::uint32_t disk = load16(fixed + 34);
-    entry.headerOffset = load32(fixed + 42);
-
-    // The extra field stands right behind the name.
-    Zip64Field zip64(record.substr(DIRECTORY_HEADER_BYTES + entry.name.size(), load16(fixed + 30)));
+    entry.flags = stored.flags();
+    entry.method = stored.method();
+    entry.crc = stored.crc();
+    entry.compressedSize = stored.compressedSize();
+    entry.size = stored.size();
+    entry.name = stored.name();
+    std::uint32_t disk = stored.disk();
+    entry.headerOffset = stored.headerOffset();
+
+    Zip64Field zip64(stored.extra());
     if (!zip64.resolve(entry.size) || !zip64.resolve(entry.compressedSize) ||
         !zip64.resolve(entry.headerOffset) || !zip64.resolveDisk(disk)) {
         throw memberError(archive, entry.name, "directory has no zip64 field for a size or the offset");
@@ -197,27 +260,27 @@
         throw memberError(archive, entry.name,
                           "local header is cut off after " + std::to_string(header.size()) + " bytes");
     }
-    const char* fixed = header.data();
-    if (load32(fixed) != LOCAL_HEADER_SIGNATURE) {
-        throw memberError(
-            archive, entry.name,
-            "local header begins with " + hex(load32(fixed)) + ", not with " + hex(LOCAL_HEADER_SIGNATURE));
-    }
-    const std::string_view name = header.substr(LOCAL_HEADER_BYTES, load16(fixed + 26));
+    const LocalHeader local(header);
+    if (local.signature() != LOCAL_HEADER_SIGNATURE) {
+        throw memberError(archive, entry.name,
+                          "local header begins with " + hex(local.signature()) + ", not with " +
+                              hex(LOCAL_HEADER_SIGNATURE));
+    }
+    const std::string_view name = local.name();
     if (name != entry.name) {
         throw memberError(archive, entry.name, "local header has the name " + quoted(name));
     }
-    const std::uint16_t flags = load16(fixed + 6);
+    const std::uint16_t flags = local.flags();
     // The XOR keeps the bits in which the two differ, and the mask keeps only the compared ones.
     if (((flags ^ entry.flags) & comparedFlags) != 0) {
         throw memberError(archive, entry.name, both("flags", hex(flags), hex(entry.flags)));
     }
-    const std::uint16_t method = load16(fixed + 8);
+    const std::uint16_t method = local.method();
     if (method != entry.method) {
         throw memberError(archive, entry.name,
                           both("method", std::to_string(method), std::to_string(entry.method)));
     }
-    checkNumbers(fixed, header.substr(LOCAL_HEADER_BYTES + name.size(), load16(fixed + 28)), entry, archive);
+    checkNumbers(local, entry, archive);
     return length;
 }
 
